The tests for the Exif preview mostly look at the picture that comes out, and hardly at the address and length that the parser reports with it. After a skipped APP0 segment, for example, only the picture and the number of loads are checked. Callers may use these two numbers to reach the preview's bytes themselves, so please pin them down: behind leading segments, for previews before or far after their directory, for different lengths, when a later file has no preview, and when a directory is read by itself. The parser's behaviour stays as it is.

The parser reports three things about a preview: the picture, its address in the file and its length in bytes. The header documents the address as the position in the file of the preview's first byte, and both numbers as 0 until a preview is found. A caller can use the two numbers to read the preview's bytes without the picture, so they deserve checks of their own.

The clearest gap is the test for a block that stands behind an APP0 segment. It parses three files, compares the picture after the first one, and finally counts three loads. It says nothing about the address, although a skipped segment is exactly what moves the address. The offsets stored inside the block count from the TIFF header, so the parser has to add everything that stands before that header.

Part of this is already guarded indirectly. The parser probably loads the preview from the same address that it reports, because the header declares a single address member. A wrong address would then hand other bytes to the loader, and the fake loader would not recognise them. That is an inference about the implementation, though, and a test of the public accessors should not lean on it.

The JFIF case works well as an example. `jfif()` is a segment of 18 bytes: the two-byte marker, the two length bytes and 14 bytes of content. The base of a block right after the start of image is 12, so here it becomes 30. The preview in `blockWithPreview` stands 80 bytes after the TIFF header, which gives 110. Under the present lines an accessor that answered 92, the value without the segment, would not be noticed as long as the picture was right. With the new check only 110 and a length of 7 pass.

The other two files in that test follow the same rule. The segment with 60,000 payload bytes takes 60,004 bytes in all, so the address is 12 + 60,004 + 80 = 60,096. The empty segment takes four bytes, and the address is 96. I compute these two from the size of the segment instead of writing the sums out, through a small helper that adds that size to `baseAfterStart`. The first case keeps its literal 110, so that one number is independent of the helper.

For the comparison I want one expression that shows both numbers when it fails and points at the line of the test that failed. A void helper with several expectations inside would report its own line, which is awkward in loops. So the fixture gets `place()`, which returns address and length as a pair, and the tests match it with gmock's `Pair`. The file already uses gmock matchers, so this needs only another using declaration.

Computed sums alone have a weakness: the test and the parser could share a wrong idea of where the base is. A second fixture helper therefore cuts the bytes at the reported place out of the file that the test has built. If those bytes spell "preview", the address is right whatever arithmetic led to it. The helper compares the bounds before it slices and returns no bytes when the place reaches beyond the file, so a wrong address gives a failed comparison and not an invalid iterator.

With that helper I can check several leading segments in both byte orders: none at all, the JFIF segment, and APP0 segments with 1 and 300 payload bytes. The one-byte payload makes the base odd, which neither the JFIF segment nor the two other sizes do. The 300-byte payload gives a segment length that needs both of its length bytes. Eight files are parsed, so the loader must have been given the word eight times.

The position of the preview relative to its directory is worth pinning too. Nothing in TIFF demands that data stands after the directory that names it. I put the preview at offset 14, right after an empty first directory, and the directory that names it at 22, with one byte of padding between them. The address must then be 12 + 14 = 26. In the opposite direction, gaps of 0, 1, 500 and 70,000 bytes follow the directory. The largest gap puts the preview further away than 16 bits can count. I add those bytes after the block and not inside it, because a segment's length field has only two bytes.

The length needs variation as well, since seven is the length of the one word that the fake loader turns into a picture. One text of 23 bytes, "preview of a photograph", serves with lengths 3, 7, 8 and 23. The loader must get "pre", "preview", "preview " with its trailing space, and then the whole text. Only length 7 gives a picture. The parser must still report the place in the other three cases, because a preview that cannot be decoded has been found all the same.

The test with a repeated pair of entries benefits from one more line. Its second pair names offset 1 and length 1, and today the check is that a single load happens. The preview stands after four entries, at 12 + 8 + 54 = 74. If the place is still 74 and 7 after the parse, the second pair has not overwritten it either.

Reusing a parser is the case where picture and place part ways. The picture deliberately survives a later file that has no preview, but the address belongs to the later file and must not point into the earlier one. The present test checks the place only after data that is no JPEG. I also check it after the valid block without entries: the place goes from 92 and 7 to 0 and 0 while the picture stays. The comment on the following step needs a new wording, because its "So does" would otherwise refer to the place.

The test that reads a directory by itself passes a base of 0. The offset 18 must then come back as address 18, with the length 7 that is remembered from the earlier parse. This shows that the address follows the base that the caller gives and not the one from the file before.

I leave out one neighbouring case, which is what the address says when only the offset is known and the length is zero or missing. The header says 0 until found, but the implementation may well keep the half that it has, and that would have to be checked first. The new expectations rest on the documented accessors and on behaviour that the present tests already rely on, so they should hold without any change to the parser.

@@ -20,6 +20,7 @@
 using namespace build;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -35,6 +36,12 @@
 constexpr std::uint64_t baseAfterStart = 12; // Of a block right after the start of image.
 // The TIFF header is eight bytes, and the parser accepts a first directory only at this offset.
 constexpr std::uint32_t firstDirectory = 8;
+// In blockWithPreview the preview stands after directories of two and of three entries, at 8 + 30 +
+// 42 = 80 from the TIFF header.
+constexpr std::uint32_t previewInBlock = firstDirectory + directoryLength(2) + directoryLength(3);
+
+/// The base of a block that stands right after this segment, which follows the start of image.
+std::uint64_t baseAfterSegment(Bytes const& segment) { return baseAfterStart + segment.size(); }
 
 /// Tests with a picture loader that takes words for pictures.
 class KXMDExifParserTest : public testing::Test {
@@ -54,6 +61,22 @@
         for (auto const& call : loader->calls())
             words.push_back(call.word);
         return words;
+    }
+
+    /// The address and the length that the parser tells of the preview.
+    std::pair<std::uint64_t, std::uint64_t> place() const
+    {
+        return { parser.thumbnailAddress(), parser.thumbnailLength() };
+    }
+
+    /// The bytes of the file at that place; none when it reaches beyond the file.
+    Bytes bytesAtPlace(Bytes const& file) const
+    {
+        auto const [address, length] = place();
+        if (address > file.size() || length > file.size() - address)
+            return {};
+        auto const first = file.begin() + static_cast<std::ptrdiff_t>(address);
+        return Bytes(first, first + static_cast<std::ptrdiff_t>(length));
     }
 
     // A 3 by 2 green picture; tests compare the parser's thumbnail with this very reference.
@@ -125,10 +148,30 @@
     // A JFIF (APP0) segment before the block is skipped by its length.
     EXPECT_TRUE(parse(join(startOfImage, jfif(), blockWithPreview(TIFF::MM), endOfImage)));
     EXPECT_EQ(parser.thumbnail(), preview);
+    // The skipped segment counts in the address: its 18 bytes, the 12 of a block right after the
+    // start of image, and the 80 from the TIFF header to the preview make 110.
+    EXPECT_THAT(place(), Pair(110u, 7u));
     // APP0 segments are skipped whatever their size, from 60,000 payload bytes down to none.
     EXPECT_TRUE(parse(join(startOfImage, app(0, zeros(60'000)), blockWithPreview(TIFF::II))));
+    EXPECT_THAT(place(), Pair(baseAfterSegment(app(0, zeros(60'000))) + previewInBlock, 7u));
     EXPECT_TRUE(parse(join(startOfImage, app(0, {}), blockWithPreview(TIFF::II))));
+    EXPECT_THAT(place(), Pair(baseAfterSegment(app(0, {})) + previewInBlock, 7u));
     EXPECT_EQ(words().size(), 3u);
+}
+
+TEST_F(KXMDExifParserTest, AddressIsThatOfThePreviewsBytesInTheFile)
+{
+    for (TIFF const order : bothOrders) {
+        // No segment, the usual one, one of odd length, and one whose length needs two bytes.
+        for (Bytes const& before : { Bytes(), jfif(), app(0, zeros(1)), app(0, zeros(300)) }) {
+            Bytes const file = join(startOfImage, before, blockWithPreview(order), endOfImage);
+            EXPECT_TRUE(parse(file)) << before.size();
+            EXPECT_THAT(place(), Pair(baseAfterSegment(before) + previewInBlock, 7u));
+            // Looked up in the file itself, so that no sum of this test has to be trusted.
+            EXPECT_EQ(bytesAtPlace(file), text("preview")) << before.size();
+        }
+    }
+    EXPECT_EQ(words(), std::vector<std::string>(8, "preview"));
 }
 
 TEST_F(KXMDExifParserTest, BlockAfterAnyOtherSegmentIsRefused)
@@ -362,6 +405,8 @@
         blockWithEntries(TIFF::MM,
             { entry(TIFF::MM, offsetTag, afterDirectory(4)), entry(TIFF::MM, lengthTag, 7),
                 entry(TIFF::MM, offsetTag, 1), entry(TIFF::MM, lengthTag, 1) }))));
+    // The place is that of the first pair, after four entries: 12 + 8 + 54 = 74.
+    EXPECT_THAT(place(), Pair(baseAfterStart + afterDirectory(4), 7u));
     // Only one load: once offset and length are both known, the second pair is not read.
     EXPECT_THAT(words(), ElementsAre("preview"));
 }
@@ -423,6 +468,63 @@
     // 0xFFFFFFFF + 12 is 0x10000000B; in 32 bits it would have been 11.
     EXPECT_EQ(parser.thumbnailAddress(), 0xFFFFFFFFull + baseAfterStart); // Does not wrap.
     EXPECT_THAT(words(), IsEmpty());
+}
+
+TEST_F(KXMDExifParserTest, PreviewMayStandBeforeTheDirectoryThatNamesIt)
+{
+    for (TIFF const order : bothOrders) {
+        // The empty first directory ends at 8 + 6 = 14, where the preview stands. After its seven
+        // bytes and one of padding, the second directory starts at 22.
+        std::uint32_t const where = afterDirectory(0), next = where + 7 + 1;
+        Bytes const file = join(startOfImage,
+            exif(tiff(order, directory(order, {}, next), text("preview"), zeros(1),
+                directory(order, { entry(order, offsetTag, where), entry(order, lengthTag, 7) }))),
+            endOfImage);
+        parser.setThumbnail(nullptr);
+        EXPECT_TRUE(parse(file));
+        EXPECT_EQ(parser.thumbnail(), preview);
+        EXPECT_THAT(place(), Pair(baseAfterStart + where, 7u));
+        EXPECT_EQ(bytesAtPlace(file), text("preview"));
+    }
+}
+
+TEST_F(KXMDExifParserTest, PreviewMayStandAtAnyDistanceAfterItsDirectory)
+{
+    for (TIFF const order : bothOrders) {
+        // The last distance is more than 16 bits can count.
+        for (std::uint32_t const gap : { 0u, 1u, 500u, 70'000u }) {
+            std::uint32_t const where = afterDirectory(2) + gap;
+            Bytes const block = exif(tiff(order,
+                directory(order, { entry(order, offsetTag, where), entry(order, lengthTag, 7) })));
+            Bytes const file
+                = join(startOfImage, block, zeros(gap), text("preview"), endOfImage);
+            parser.setThumbnail(nullptr);
+            EXPECT_TRUE(parse(file)) << gap;
+            EXPECT_EQ(parser.thumbnail(), preview) << gap;
+            EXPECT_THAT(place(), Pair(baseAfterStart + where, 7u));
+            EXPECT_EQ(bytesAtPlace(file), text("preview")) << gap;
+        }
+    }
+}
+
+TEST_F(KXMDExifParserTest, LoaderIsGivenAsManyBytesAsTheParserTells)
+{
+    // Of these 23 bytes only the first seven, by themselves, are the word that the loader knows.
+    std::string const content = "preview of a photograph";
+    for (std::uint32_t const length : { 3u, 7u, 8u, 23u }) {
+        Bytes const file = join(startOfImage,
+            exif(tiff(TIFF::MM,
+                directory(TIFF::MM,
+                    { entry(TIFF::MM, offsetTag, afterDirectory(2)),
+                        entry(TIFF::MM, lengthTag, length) }),
+                text(content))));
+        EXPECT_TRUE(parse(file)) << length;
+        // The place is told of every preview that is found, also of one that is no picture.
+        EXPECT_THAT(place(), Pair(baseAfterStart + afterDirectory(2), length));
+        EXPECT_EQ(bytesAtPlace(file), text(content.substr(0, length))) << length;
+        EXPECT_EQ(parser.thumbnail() == preview, length == 7) << length;
+    }
+    EXPECT_THAT(words(), ElementsAre("pre", "preview", "preview ", content));
 }
 
 TEST_F(KXMDExifParserTest, PreviewThatIsNoPictureIsNoneThoughItWasFound)
@@ -447,10 +549,13 @@
 TEST_F(KXMDExifParserTest, PreviewIsKeptWhenALaterFileHasNone)
 {
     EXPECT_TRUE(parse(join(startOfImage, blockWithPreview(TIFF::MM))));
+    EXPECT_THAT(place(), Pair(baseAfterStart + previewInBlock, 7u));
     // A later block without a preview leaves the earlier picture in place.
     EXPECT_TRUE(parse(join(startOfImage, blockWithEntries(TIFF::MM, {}))));
     EXPECT_EQ(parser.thumbnail(), preview);
-    // So does data that is no JPEG at all.
+    // Address and length do not stay with it, since they would point into the earlier file.
+    EXPECT_THAT(place(), Pair(0u, 0u));
+    // Data that is no JPEG at all leaves the picture as well.
     EXPECT_FALSE(parse(text("no photograph")));
     EXPECT_EQ(parser.thumbnail(), preview);
     EXPECT_EQ(parser.thumbnailAddress(), 0u); // Of the later file, which has none.
@@ -474,6 +579,8 @@
     // one-entry directory; the remembered length 7 completes it, and its seven bytes are loaded.
     EXPECT_TRUE(parser.readTagsFromData(*data, 0, KXSwap::yes));
     EXPECT_THAT(words(), ElementsAre("preview", "another"));
+    // The address counts from the base that was given, so here it is the offset 18 itself.
+    EXPECT_THAT(place(), Pair(directoryLength(1), 7u));
 }
 
 TEST_F(KXMDExifParserTest, PlatformIsTheProcessWideOneUnlessAnotherIsGiven)
